Mouse drags leave no record of how they ended. Ctrl+Z, a redo or a lost focus in the middle of a drag stops the painting although the button is still down, and the later release is dropped silently. A pointer that leaves the picture leaves a gap in the stroke. Somebody asking why a stroke stopped or broke has nothing to look at.

When `EDITOR_TRACE` is set in the environment, the editor should say on stderr when a drag opens, changes button, leaves the picture and ends, with the cause, and which releases it ignored. Without it, nothing changes.

A drag is kept in a few file-level variables: `paintingButton`, `lastPainted`, `leftHeld` and `rightHeld`. Several different events change them, and none of those events says anything. When a stroke stops early, the user sees only that the mouse no longer paints, and a developer has to reconstruct the order of events from the code.

The clearest case is Ctrl+Z with a button down. `Undo` calls `CancelDrag`, which closes the change through `EndDrag` and clears both held flags. That is intended, as the comment above `CancelDrag` explains. The physical button is still down, though, so further movement paints nothing, and when the button comes up `EditorMouseButton` finds `held` false and returns. Neither the cancelled drag nor the ignored release leaves a sign. `Redo` behaves the same way, and `EditorFocusLost` has the same three statements written out again.

The second case is the picture's edge. `EditorMouseMove` sets `lastPainted` to -1 when the cell under the pointer is negative, so a stroke that comes back starts at the cell where it re-enters and does not join up with the one it left. The result looks like the gaps that `PaintTo` exists to prevent, and today nothing tells the two apart.

I want this to be a trace for people who look into such a problem, not new text on the screen. `ShowEditorStatus` is at hand and `Undo` already uses it, but its line belongs to results the user must read, such as "Nothing to undo". Drag events would probably overwrite a save result there, and tests that look at the status text could see something new. Output on stderr that appears only when `EDITOR_TRACE` is set in the environment avoids both problems.

The printing goes into one variadic helper, `TraceDrag`, which takes a printf format, prefixes the line with `editor: ` and adds the line break. It needs `<cstdarg>`, while `getenv` and `vfprintf` come from headers that are already included. The environment is read once, on the first call, and kept in a function-local static, so mouse events in an ordinary session cost one test of a bool. The price is that the variable cannot be switched on in the middle of a run, which is acceptable for a diagnostic.

A line at the end of a drag is more useful with some numbers, so I keep two counters for the open drag in a small struct, `dragTrace`: cells painted and exits from the picture. `PaintCell` raises the first. It counts calls, so a cell painted twice counts twice, and the comment has to say so, because otherwise the number could be read as the size of the recorded change. Both counters go back to zero where a press opens a drag, next to `BeginChange`. That one place is enough, because they are read only when an open drag ends.

`EndDrag` needs to know why it was called, so it takes a `cause` string. It prints only inside the existing `paintingButton != 0` branch, after `EndChange`, and names the button that was painting at that moment. The callers pass "release", "undo", "redo" or "lost focus". I prefer an argument to a separate trace call before each `EndDrag`, because a new caller then cannot forget to give its cause.

`CancelDrag` passes the cause on and, before it clears the held flags, prints which buttons it forgets. This line explains an ignored release that follows. `EditorFocusLost` does exactly what `CancelDrag` does, so it becomes a call to it with its own cause, and the comment above `CancelDrag` has to cover a lost focus too. When no button is held, a lost focus prints nothing.

Leaving the picture is handled in two places: the move, and a press that lands outside. I put both behind `LeavePicture`, which counts and reports an exit only when `lastPainted` is not negative, and then sets it to -1 as both places do now. That condition means a drag which was painting inside reports one exit, however many moves follow outside. A drag opened outside the picture reports no exit, since it was never in; its opening line shows cell -1 instead. The editor tests already press at (900, 10), outside the 800 x 600 picture, and that press must go on painting nothing.

With two buttons there are two more transitions to report. Pressing the second button during a drag makes it the painting one, and letting the painting button go while the other is still down hands the drag over. Each gets a line naming both buttons. Letting go of the button that is not painting leaves the drag as it is, so I print nothing for it. On a press, the cell is now computed before `BeginChange` so that the opening line can show it. It depends only on `x` and `y`, so the earlier position makes no difference to the result.

Take a left drag as an example. Cells are 40 by 20 pixels and numbered 30 to a column, so a press at (50, 30) is cell 31 and a move to (170, 30) is cell 121, which paints three more cells on the straight way. A move to (900, 30) is off the picture, and coming back at (250, 30) paints cell 181 alone, so cell 151 between them stays as it was. The present lines do all this silently. With the trace on, the same input gives `left drag opened at pixel (50, 30), cell 31`, then `left drag left the picture at pixel (900, 30) after cell 121`, and on release `left drag ended by release: cells painted: 5, exits from the picture: 1`, each behind the prefix. The painted cells are the same in both.

For the undo case, press at (50, 30), use Ctrl+Z, then let go at the same pixel. The release returns early today without a trace. The new lines print the opening, then `left drag ended by undo: cells painted: 1, exits from the picture: 0`, then `held buttons forgotten until pressed again: left`, and finally `left release ignored at pixel (50, 30): no press of it is held`. Read in order, they answer why the mouse stopped painting.

What must not move is the handling of changes. `BeginChange` is still called only when no drag is open, `EndChange` only when one is, and the flags and `lastPainted` end up with the values they get now. The counters are raised whether or not the trace is on, but nothing except the trace reads them. `EndDrag` and `CancelDrag` are in the unnamed namespace, so their new parameter concerns no other file, and the functions that the shell calls keep their signatures.

A test should cover both settings. Without the variable, the two examples must print nothing on stderr and leave the same cells and undo behaviour as today. With it, a test can capture stderr and compare the lines of the undo example, and also check that several moves outside the picture give a single exit line. Because the variable is read once, it has to be set before the first drag of the process, so the traced case probably belongs in its own test run.

@@ -6,6 +6,7 @@
 #include "platform/keys.h"
 #include "world/map.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,9 +52,39 @@
     snprintf(editorMap.backupPath, sizeof editorMap.backupPath, "%s.bak", editorMap.path);
 }
 
+// What the trace tells of a drag when it ends.
+struct DragTrace {
+    int32_t paints;  // cells painted; a cell painted twice counts twice
+    int32_t exits;   // times the pointer left the picture
+};
+
+DragTrace dragTrace = {0, 0};
+
+// Prints one line about the drags on stderr, `format` and its arguments as printf takes them,
+// when EDITOR_TRACE is set in the environment; does nothing otherwise.
+void TraceDrag(const char *format, ...)
+{
+    static const bool tracing = getenv("EDITOR_TRACE") != nullptr;
+    if (!tracing) {
+        return;
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("editor: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
+const char *ButtonName(int32_t button)
+{
+    return button == EDITOR_LEFT_BUTTON ? "left" : "right";
+}
+
 void PaintCell(int32_t cell)
 {
     EditCell(cell, paintingButton == EDITOR_LEFT_BUTTON ? int16_t(editor.currentKind) : M_EMPTY);
+    ++dragTrace.paints;
 }
 
 // Paints the cells on the straight way from the last painted cell to `cell`, so that a fast
@@ -80,27 +111,47 @@
     lastPainted = cell;
 }
 
-void EndDrag()
+// The pointer is off the picture at pixel (x, y): a drag that comes back does not join up with
+// the cell it painted last.
+void LeavePicture(int32_t x, int32_t y)
+{
+    if (lastPainted >= 0) {
+        ++dragTrace.exits;
+        TraceDrag("%s drag left the picture at pixel (%d, %d) after cell %d",
+                  ButtonName(paintingButton), int(x), int(y), int(lastPainted));
+    }
+    lastPainted = -1;
+}
+
+// Closes the drag, if one is open; `cause` names for the trace what ended it.
+void EndDrag(const char *cause)
 {
     if (paintingButton != 0) {
         EndChange();
+        TraceDrag("%s drag ended by %s: cells painted: %d, exits from the picture: %d",
+                  ButtonName(paintingButton), cause, int(dragTrace.paints), int(dragTrace.exits));
     }
     paintingButton = 0;
     lastPainted = -1;
 }
 
-// Undo and redo in the middle of a drag end it: the rest of it would paint into a change
-// already undone or redone. Its button paints again once pressed again.
-void CancelDrag()
-{
-    EndDrag();
+// Undo, redo and a lost focus in the middle of a drag end it: the rest of it would paint into a
+// change already undone or redone, and after a lost focus its release may never come. Its button
+// paints again once pressed again.
+void CancelDrag(const char *cause)
+{
+    EndDrag(cause);
+    if (leftHeld || rightHeld) {
+        TraceDrag("held buttons forgotten until pressed again:%s%s", leftHeld ? " left" : "",
+                  rightHeld ? " right" : "");
+    }
     leftHeld = false;
     rightHeld = false;
 }
 
 void Undo(uint32_t now)
 {
-    CancelDrag();
+    CancelDrag("undo");
     if (!UndoChange()) {
         ShowEditorStatus("Nothing to undo", false, now);
     }
@@ -108,7 +159,7 @@
 
 void Redo(uint32_t now)
 {
-    CancelDrag();
+    CancelDrag("redo");
     if (!RedoChange()) {
         ShowEditorStatus("Nothing to redo", false, now);
     }
@@ -244,7 +295,7 @@
     const int32_t cell = CellAtPixel(x, y);
     if (!moved || cell < 0) {
         if (cell < 0) {
-            lastPainted = -1;
+            LeavePicture(x, y);
         }
         return;
     }
@@ -262,15 +313,20 @@
     bool &held = button == EDITOR_LEFT_BUTTON ? leftHeld : rightHeld;
     if (!down) {
         if (!held) {
-            return;  // a release whose press was cancelled or came before the window
+            // A release whose press was cancelled or came before the window.
+            TraceDrag("%s release ignored at pixel (%d, %d): no press of it is held",
+                      ButtonName(button), int(x), int(y));
+            return;
         }
         held = false;
         const bool otherHeld = button == EDITOR_LEFT_BUTTON ? rightHeld : leftHeld;
         if (otherHeld && paintingButton == button) {
             paintingButton =
                 button == EDITOR_LEFT_BUTTON ? EDITOR_RIGHT_BUTTON : EDITOR_LEFT_BUTTON;
+            TraceDrag("%s button let go, the drag goes on with the %s one", ButtonName(button),
+                      ButtonName(paintingButton));
         } else if (!otherHeld) {
-            EndDrag();
+            EndDrag("release");
         }
         return;
     }
@@ -278,13 +334,19 @@
     pointerKnown = true;
     pointerX = x;
     pointerY = y;
+    const int32_t cell = CellAtPixel(x, y);
     if (paintingButton == 0) {
         BeginChange();
+        dragTrace = DragTrace{0, 0};
+        TraceDrag("%s drag opened at pixel (%d, %d), cell %d", ButtonName(button), int(x), int(y),
+                  int(cell));
+    } else if (paintingButton != button) {
+        TraceDrag("%s button takes over the %s drag at pixel (%d, %d), cell %d",
+                  ButtonName(button), ButtonName(paintingButton), int(x), int(y), int(cell));
     }
     paintingButton = button;
-    const int32_t cell = CellAtPixel(x, y);
     if (cell < 0) {
-        lastPainted = -1;
+        LeavePicture(x, y);
         return;
     }
     editor.cursorCell = cell;
@@ -305,9 +367,7 @@
 
 void EditorFocusLost()
 {
-    EndDrag();
-    leftHeld = false;
-    rightHeld = false;
+    CancelDrag("lost focus");
 }
 
 const char *KindName(int32_t kind)
